The tests of the data-file checker repeat themselves. Five of them build the same text of a file's problems by hand, and two tables repeat the choice between Menu.txt and innname.txt. The table on how a count is read is worse: it picks a different file layout for a row when the row's title contains the words "past the end", so rewording a title changes what is tested. Please remove this repetition, and let each row of that table state its own file. The files written and the checks made must stay the same.

Five tests need the problems of a file as one text, and each builds it in the same way: it declares an empty string `all` and loops over the problems, appending `problemText(p) + "\n"`. The only thing that differs is where the vector comes from: `problems`, `check.problems`, or the result of `allProblems(checkDataFiles(shipped))`. The loop says nothing about the test it stands in, so the reader has to pass over it each time.

The second repetition is the choice of file. Two table-driven tests carry a `menuFile` flag in each row, and both turn it into a file name with `menuFile ? "Menu.txt" : "innname.txt"` and into a check with `menuFile ? inspectMenuFile(path) : inspectInnNameFile(path)`. The two conditionals must agree with each other: a name taken from one branch and a check taken from the other would test the wrong thing. Having each of them in one place makes that easy to see.

The third weakness is one of logic. In the table about how a count is read, the loop first builds `innNames("Volokon", c.volokon)`, then searches `c.what` for "past the end", and if it finds those words it throws the lines away and builds others. `c.what` is otherwise only a label for failure messages. A label should be free to change, and here it silently decides which file is written.

Take the row titled "a count that runs past the end", with the section "Volokon", "9", "The Boar". Today its title matches, so the section goes to the end of the file, "END!" is dropped, and the count 9 has just one entry after it, which is an error. If someone retitles the row "a count larger than its list", the search fails and the section goes back to its usual place, with the other localities after it. The file then probably holds enough fields for nine draws, so the expected error would not come. The failure would seem to be the checker's fault, although only a title changed.

The opposite mistake is quieter. A new row whose title happens to mention "past the end" would get the cut-off layout without asking for it, and might pass for a reason its author never intended. That is why I want the layout to be stated in the row itself.

I considered a second boolean in `Agreement` that marks the section as the last one. It would work, but the loop would keep its branch, and a row would end in two bare booleans that are hard to tell apart. Letting each row hold the complete lines of its file is simpler. The larger table of broken files already works that way, since its rows hold whole files. The field therefore becomes `lines`, the rows call `innNames` or a small builder for the cut-off layout, and the loop only writes and checks. The cost is that the rows get a little longer.

The builder, `innNamesCutAfter`, does what the branch does now: it takes the names without the given section, removes the final "END!" and appends the section's lines. The table of broken files needs the same layout for `runsPastTheEnd`, which today replaces the Drekmir section and then pops the last line. Drekmir is the last of `localityNames`, so taking its section out and putting it back at the end gives the same sequence. With "Drekmir", "5", "The Drekmir Arms", both ways put eight localities of three lines first, then the key on line 25, the count on line 26 and the single entry on line 27. The line number that the table expects for this case therefore still holds.

For the problem text I use a free function, `problemLines`, and not a member of the `DataCheck` fixture. The check of the shipped files is a plain `TEST` and has no fixture, so a member would leave that one loop behind. I also considered `checkReportLines`, which the checker's header declares. It adds a summary after each file's problems, so it would not be empty for a good file, and the comparison with "" in the shipped-data test would break. `problemLines` returns an empty string for an empty vector, which is exactly what that comparison needs.

`fileName` and `inspectFile` take the same `menuFile` flag that the rows already have. Turning the flag into an enumeration would mean touching every row of two tables for little gain, so I leave it as it is. A row with `menuFile` true still writes "Menu.txt" and is inspected with `inspectMenuFile`; a row with false still writes "innname.txt" and is inspected with `inspectInnNameFile`.

One conditional stays on purpose. The loop over the broken files calls `checkMenuFile` or `checkInnNameFile` for the problems and inspects the same file a second time for `expectErrorsStopTheProgram`. It would be shorter to inspect once and read `problems` from the result, but then this loop would no longer exercise the two check functions. That would loosen the test, so only the inspecting call goes through `inspectFile`.

Where the text is used more than once, as in the broken-file loop and the test of quoted glyphs, I keep a local `all`, now const. Where only one failure message needs it, the call stands in the message itself. The assertion that `problems` is not empty still comes before the text is built and searched, so an empty report fails there as it does now.

No new test is needed, because the existing ones are what is being rearranged. What has to be pinned down is that every row keeps its title, its bytes and its expectation. The seven rows of the count table keep their sections unchanged, including the tab before the 1, the quoted count and 32768, and the same three of them expect no error. The helpers stand in the file's unnamed namespace just ahead of the fixture, and they need no further include.

@@ -59,6 +59,28 @@
   std::vector<Lines> all;
   for (const char* c : {"SPIRITS", "DRINK", "DESSERT", "MEAT", "BREAD", "SOUP"}) all.push_back(courseLines(c));
   return all;
+}
+
+// innname.txt cut off after its last section: the section of `last` stands
+// behind all the others with the lines `section`, and no "END!" follows.
+Lines innNamesCutAfter(const std::string& last, const Lines& section) {
+  Lines lines = innNames(last);
+  lines.pop_back();
+  lines.insert(lines.end(), section.begin(), section.end());
+  return lines;
+}
+
+// The file a table row is about: Menu.txt or innname.txt.
+const char* fileName(bool menuFile) { return menuFile ? "Menu.txt" : "innname.txt"; }
+FileCheck inspectFile(bool menuFile, const std::string& path) {
+  return menuFile ? inspectMenuFile(path) : inspectInnNameFile(path);
+}
+
+// The problems in the checker's words, each ended by a line feed.
+std::string problemLines(const std::vector<DataProblem>& problems) {
+  std::string out;
+  for (const DataProblem& p : problems) out += problemText(p) + "\n";
+  return out;
 }
 
 class DataCheck : public ::testing::Test {
@@ -127,8 +149,7 @@
   noEnd.pop_back();
   Lines noEndNoTarkhe = innNames("Tarkhe", {});
   noEndNoTarkhe.pop_back();
-  Lines runsPastTheEnd = innNames("Drekmir", {"Drekmir", "5", "The Drekmir Arms"});
-  runsPastTheEnd.pop_back();
+  const Lines runsPastTheEnd = innNamesCutAfter("Drekmir", {"Drekmir", "5", "The Drekmir Arms"});
 
   const std::vector<Case> cases = {
       {"locality missing", false, join(innNames("Tarkhe", {})), 25, "no section \"Tarkhe\"", E, 1},
@@ -227,16 +248,15 @@
        W, 1},
   };
   for (const Case& c : cases) {
-    const std::string path = write(c.menuFile ? "Menu.txt" : "innname.txt", c.bytes);
+    const std::string path = write(fileName(c.menuFile), c.bytes);
     const std::vector<DataProblem> problems = c.menuFile ? checkMenuFile(path) : checkInnNameFile(path);
-    std::string all;
-    for (const DataProblem& p : problems) all += problemText(p) + "\n";
+    const std::string all = problemLines(problems);
     EXPECT_EQ(problems.size(), c.problems) << c.what << "\n" << all;
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const DataProblem& p) {
       return p.line == c.line && p.message.find(c.words) != std::string::npos && p.severity == c.severity;
     });
     EXPECT_TRUE(found) << c.what << ": expected line " << c.line << ": " << c.words << "\n" << all;
-    expectErrorsStopTheProgram(c.what, c.menuFile ? inspectMenuFile(path) : inspectInnNameFile(path));
+    expectErrorsStopTheProgram(c.what, inspectFile(c.menuFile, path));
   }
 }
 
@@ -245,31 +265,22 @@
   // entry. A tab or a quote before a count makes it none.
   struct Agreement {
     const char* what;
-    Lines volokon;
+    Lines lines;  // of the whole file
     bool error;
   };
   const Agreement cases[] = {
-      {"a count and an entry on one line", {"Volokon", "2 3", "The Boar"}, false},
-      {"a count followed by a comma", {"Volokon", "1,The Boar"}, false},
-      {"a count with blanks around it", {"Volokon", "  1  ", "The Boar"}, false},
-      {"a count led by a tab", {"Volokon", "\t1", "The Boar"}, true},
-      {"a count in quotes", {"Volokon", "\"1\"", "The Boar"}, true},
-      {"a count beyond the largest", {"Volokon", "32768", "The Boar"}, true},
-      {"a count that runs past the end", {"Volokon", "9", "The Boar"}, true},
+      {"a count and an entry on one line", innNames("Volokon", {"Volokon", "2 3", "The Boar"}), false},
+      {"a count followed by a comma", innNames("Volokon", {"Volokon", "1,The Boar"}), false},
+      {"a count with blanks around it", innNames("Volokon", {"Volokon", "  1  ", "The Boar"}), false},
+      {"a count led by a tab", innNames("Volokon", {"Volokon", "\t1", "The Boar"}), true},
+      {"a count in quotes", innNames("Volokon", {"Volokon", "\"1\"", "The Boar"}), true},
+      {"a count beyond the largest", innNames("Volokon", {"Volokon", "32768", "The Boar"}), true},
+      // Nothing but the list's one entry follows the count.
+      {"a count that runs past the end", innNamesCutAfter("Volokon", {"Volokon", "9", "The Boar"}), true},
   };
   for (const Agreement& c : cases) {
-    Lines lines = innNames("Volokon", c.volokon);
-    if (std::string(c.what).find("past the end") != std::string::npos) {
-      // The list is the file's last, without "END!": nothing but its one
-      // entry follows.
-      lines = innNames("Volokon", {});
-      lines.pop_back();
-      lines.insert(lines.end(), c.volokon.begin(), c.volokon.end());
-    }
-    const FileCheck check = inspectInnNameFile(write("innname.txt", join(lines)));
-    std::string all;
-    for (const DataProblem& p : check.problems) all += problemText(p) + "\n";
-    EXPECT_EQ(check.hasErrors(), c.error) << c.what << "\n" << all;
+    const FileCheck check = inspectInnNameFile(write("innname.txt", join(c.lines)));
+    EXPECT_EQ(check.hasErrors(), c.error) << c.what << "\n" << problemLines(check.problems);
     expectErrorsStopTheProgram(c.what, check);
     if (c.error) continue;
     // Every draw of every locality rolls.
@@ -298,8 +309,7 @@
       "innname.txt", join(innNames("Kaledia", {"Kaledia", "1", "The \x1b]0;x\x07 Bell, cr\x8Ame\x9B"})));
   const std::vector<DataProblem> problems = checkInnNameFile(path);
   ASSERT_FALSE(problems.empty());
-  std::string all;
-  for (const DataProblem& p : problems) all += problemText(p) + "\n";
+  const std::string all = problemLines(problems);
   EXPECT_NE(all.find("\"The \u2190]0;x\u2022 Bell\""), std::string::npos) << all;
   EXPECT_NE(all.find("\"cr\u00e8me\u00a2\""), std::string::npos) << all;
   for (unsigned char c : all) EXPECT_TRUE(c >= 0x20 || c == '\n') << "control byte " << int(c) << " in: " << all;
@@ -329,11 +339,9 @@
                 "(UTF-8, CR line ends)"},
            Good{"a full menu", true, join(menu(courses())), "(code page 437, CR LF line ends)"},
        }) {
-    const std::string path = write(g.menuFile ? "Menu.txt" : "innname.txt", g.bytes);
-    const FileCheck check = g.menuFile ? inspectMenuFile(path) : inspectInnNameFile(path);
-    std::string all;
-    for (const DataProblem& p : check.problems) all += problemText(p) + "\n";
-    EXPECT_TRUE(check.problems.empty()) << g.what << "\n" << all;
+    const std::string path = write(fileName(g.menuFile), g.bytes);
+    const FileCheck check = inspectFile(g.menuFile, path);
+    EXPECT_TRUE(check.problems.empty()) << g.what << "\n" << problemLines(check.problems);
     EXPECT_EQ(check.summary(), path + ": ok " + g.written) << g.what;
   }
   const std::string mixed = write("innname.txt", "Volokon\r\n1\nThe Boar\r" + join(innNames("Volokon", {})));
@@ -384,9 +392,7 @@
   const DataFiles shipped{std::string(HOSTELRY_SOURCE_DIR) + "/data"};
   if (!fs::exists(shipped.innNames()) || !fs::exists(shipped.menu()))
     GTEST_SKIP() << "the shipped data files are not there yet";
-  std::string all;
-  for (const DataProblem& p : allProblems(checkDataFiles(shipped))) all += problemText(p) + "\n";
-  EXPECT_EQ(all, "");
+  EXPECT_EQ(problemLines(allProblems(checkDataFiles(shipped))), "");
 }
 
 }  // namespace
